The text tests promise more than they check. The opening comment names corners, but no case lays out a text with one. No case covers how positions in the text map to the shown text when a tab is present. Typing is only tried at the end of an edit's text. The text listener, the focus listener and the platform input window are not exercised at all. Please cover these behaviours, and sharpen the checks on line positions and on pen taps that place the caret, so that a regression in any of them is caught. Keep the existing checks.

The opening comment of this file says that it tests line layout with wrapping and corners, but no case builds a text with a corner child. The header of the text element describes lines that flow around two children, "#left" and "#right", so a whole branch of the layout can break without a failure here. I start from that mismatch and then look for other promises of the same two classes that nothing pins down.

The second gap concerns positions. A tab is stored as one character and shown as four spaces, so a position in the text and a position in the shown text drift apart after the first tab. TextElement has shown_position and stored_position for the conversion, and the edit keeps its caret as a position in the text while caret() reports one in the shown text. An error of one in either direction would put the caret in the wrong place, and only texts with tabs would reveal it.

For "ab\tc" the shown text is "ab    c". The stored position 3, just after the tab, must become 6, and the end position 4 must become 7. In the other direction, the shown position 3 lies one step inside the tab's spaces and goes back to 2, while 5 is nearer the far side and gives 3. The shown position 4 is equally far from both sides, and the header does not say which side wins, so I leave it out and do not fix an accident of the implementation.

A round trip adds a wider net. For every position in a text with a leading tab and two adjacent tabs, stored_position(shown_position(i)) has to return i, both with and without wrapping. I keep line breaks out of the wrapped half of that check, because how a CR LF pair is represented in the wrapped shown text is probably an internal matter. On one line each of the two characters is a space of its own, so there an exact expectation is fair.

The corner has to come from a skin description, since the text element takes its corners when it binds a node. The TextMeasuring fixture already loads descriptions, so the case belongs there. I choose a corner 120 pixels wide and 20 high in a text that ends up 200 wide, which leaves 80 pixels for a line beside the corner. A narrow corner would be a weak test, because an ordinary line can happen to be short enough to clear it even if the corner is ignored.

In that case, a line whose y is less than the corner's height must be no wider than 80 pixels, and the widest line of the whole text must be wider than 80, which shows that the lines below the corner get the full width back. Joining the lines with single spaces must also rebuild the sentence, so flowing around the corner may not lose or repeat a word. The tree is laid out at 300 first and at 200 afterwards, so the check also covers a relayout after the width changes.

The corner check depends on the y of each line, and at present the wrapping case compares only the total height with the line count times the line height. The total could be right while the individual tops are wrong. I therefore also require line i to start at i times the line height, which follows from the absence of an extra gap between lines.

The pen case today taps at x 5 to focus the edit and at x 0 to move the caret, and then expects caret 0. A hit test that always answered 0 would pass it. With "hello" in the edit, a tap at the measured width of "hel" must give 3, and a tap at x 190, in the empty space after the word, must give 5. Measuring with the edit's own font avoids hard-coding a glyph width. A small tap helper in the fixture replaces the repeated pairs of pen-down and pen-up.

Typing in the middle needs its own case. With "ad" typed and the caret moved one step left, typing "bc" must give "abcd" with the caret at 3. An implementation that appended the typed text would give "adbc", and a case that only types at the end cannot tell the two apart. The same case puts the caret at 0 and checks that left and backspace change nothing there, then types at the very start.

For the edit with a tab I use "a\tb", whose shown text has six characters. From the end, the caret goes from 6 to 5 and then to 1, because the tab is a single step, and backspace just after the tab removes the whole tab. set_text does not promise where it leaves the caret, so the case first presses right three times, which reaches the end from any position in a text of three characters. set_caret also gets its own check, where 2 goes to 1 and 4 goes to 5.

The surrogate pair case moves over the pair with the keys but never asks for a caret between its halves. After the step that lands on 1, I call set_caret(2) and require only that the result is not 2, since both sides of the pair are equally near. Then I put the caret back at 1, so the checks that follow run from the same position as before. Enter in the middle of a wrapping edit is checked through the two resulting lines rather than through the stored break characters.

The listeners need small recording classes, because all three interfaces consist of pure virtual functions. The text recorder keeps the text at each call, and I compare the latest one instead of the number of calls, because the interface does not say that one key causes exactly one call. A caret move must add no call, and neither must a change after the listener has been removed.

The focus listener and the input window are installed in static members of Edit, so a recorder left installed when its test destroys it would leave a dangling pointer for later tests. Their recorders install themselves in the constructor and remove themselves in the destructor, which holds even when an assertion ends the test early. For focus I do compare the whole sequence: the first edit, the second edit, then null when the second is hidden. A null between the two edits would wrongly tell the application that typing has ended.

For the input window the case checks that focusing opens it for the edit, that a selection of 1 to 4 arrives unchanged, and that unfocusing closes it. I do not type while the window is in use, because the interface does not define what on_char does then. The new checks rest on the documented interfaces and on behaviour that the present cases already assume, so they need no change outside the tests. The only new include is the standard vector header, and the opening comment is extended to name the added subjects.

@@ -1,7 +1,9 @@
-// Line layout with wrapping and corners, text measuring, drag limits, and
-// the edit's caret, keys, typed text and blinking on a simulated clock.
+// Line layout with wrapping and corners, positions in the shown text, text
+// measuring, drag limits, and the edit's caret, keys, typed text, listeners,
+// input window and blinking on a simulated clock.
 
 #include <gtest/gtest.h>
+#include <vector>
 #include "element_test_support.h"
 #include "elements/edit.h"
 #include "elements/layout_units.h"
@@ -31,6 +33,44 @@
     // becomes spaces), so each line is cut from shown_text.
     return StringView(text.shown_text()).substr(static_cast<size_t>(line.first), static_cast<size_t>(line.count));
 }
+
+// Keeps the text of an element each time it reports a change.
+class TextRecorder final : public TextChangeListener {
+public:
+    void on_text_changed(TextElement* element) override { heard.push_back(element->text()); }
+
+    std::vector<String> heard;
+};
+
+// Keeps what the focus listener is told; installed for its own lifetime, so that no later test
+// finds a listener that is gone.
+class FocusRecorder final : public EditFocusListener {
+public:
+    FocusRecorder() { Edit::set_focus_listener(this); }
+    ~FocusRecorder() { Edit::set_focus_listener(nullptr); }
+    void on_edit_focus_changed(Edit* edit) override { heard.push_back(edit); }
+
+    std::vector<Edit*> heard;
+};
+
+// Stands for the platform's text input window, installed for its own lifetime.
+class WindowRecorder final : public TextInputWindow {
+public:
+    WindowRecorder() { Edit::set_text_input_window(this); }
+    ~WindowRecorder() { Edit::set_text_input_window(nullptr); }
+    void open(Edit& edit) override { opened.push_back(&edit); }
+    void close(Edit& edit) override { closed.push_back(&edit); }
+    void set_selection(Edit&, int start, int end) override
+    {
+        selection_start = start;
+        selection_end = end;
+    }
+
+    std::vector<Edit*> opened;
+    std::vector<Edit*> closed;
+    int selection_start = -1;
+    int selection_end = -1;
+};
 
 }  // namespace
 
@@ -55,6 +95,9 @@
     EXPECT_EQ(joined, String(sentence) + u" ");
     // The height is the line count times the font's line height, with no extra gap between lines.
     EXPECT_EQ(text->text_height(), static_cast<int>(text->lines().size()) * text->font()->line_height());
+    // So each line starts where the one before it ends.
+    for (size_t i = 0; i < text->lines().size(); ++i)
+        EXPECT_EQ(text->lines()[i].y, static_cast<int>(i) * text->font()->line_height());
 }
 
 TEST(TextLayout, LineBreaksTabsAndLongWords)
@@ -80,6 +123,42 @@
     // Two line feeds, "ab", four spaces for the tab, "c", then the CR and the LF give 2 + 2 + 4 +
     // 1 + 2 = 11 units.
     EXPECT_EQ(text->shown_text().substr(0, 11), u"  ab    c  ");
+}
+
+TEST(TextPositions, ATabCountsAsItsFourSpaces)
+{
+    Element root(nullptr);
+    TextElement* text = add_text(root, u"ab\tc", false);
+    lay_out(root, {200, 40});
+    ASSERT_EQ(text->shown_text(), u"ab    c");
+    EXPECT_EQ(text->shown_position(0), 0);
+    EXPECT_EQ(text->shown_position(2), 2);
+    EXPECT_EQ(text->shown_position(3), 6) << "after the tab";
+    EXPECT_EQ(text->shown_position(4), 7) << "the end";
+    EXPECT_EQ(text->stored_position(2), 2);
+    // Among the spaces the nearer side of the tab counts. The middle, 4, is as near to one side as
+    // to the other and is left open.
+    EXPECT_EQ(text->stored_position(3), 2);
+    EXPECT_EQ(text->stored_position(5), 3);
+    EXPECT_EQ(text->stored_position(6), 3);
+    EXPECT_EQ(text->stored_position(7), 4);
+}
+
+TEST(TextPositions, EveryPositionComesBackFromTheShownText)
+{
+    Element root(nullptr);
+    TextElement* text = add_text(root, u"\tone two\t\tthree", false);
+    lay_out(root, {200, 40});
+    for (bool wrap : {false, true}) {
+        text->set_wrap(wrap);
+        for (int i = 0; i <= static_cast<int>(text->text().size()); ++i)
+            EXPECT_EQ(text->stored_position(text->shown_position(i)), i) << "wrap " << wrap;
+    }
+    // On one line the CR and the LF are a space each, so no position moves.
+    text->set_wrap(false);
+    text->set_text(u"a\r\nb");
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(text->shown_position(i), i);
 }
 
 class TextMeasuring : public SkinTest {};
@@ -133,6 +212,51 @@
     EXPECT_EQ(screen->find_by_id(u"box")->width(), 20);
 }
 
+TEST_F(TextMeasuring, LinesFlowAroundALeftCorner)
+{
+    // The corner takes 120 of the text's width, but only for its own height of 20.
+    load(R"(
+font body = "9 0 0 0 DejaVu Sans"
+node Screen {
+    string type = "node"
+    node {
+        string type = "text"
+        string id = "words"
+        font font = body
+        int wrap = 1
+        node {
+            string type = "color"
+            string id = "#left"
+            point design_size = 120 20
+        }
+    }
+}
+)");
+    auto screen = build(u"Screen");
+    auto* words = dynamic_cast<TextElement*>(screen->find_by_id(u"words"));
+    ASSERT_NE(words, nullptr);
+    Element* corner = words->find_by_id(u"#left");
+    ASSERT_NE(corner, nullptr);
+    corner->set_anchors(MIN_SIDE, MIN_SIDE);
+    words->set_text(sentence);
+    // Long enough to go on below the corner.
+    ASSERT_GT(words->font()->measure(sentence).width, 300);
+    // The width changes once, so the lines are laid out again around a corner already placed.
+    lay_out(*screen, {300, 100});
+    lay_out(*screen, {200, 100});
+    ASSERT_EQ(words->width(), 200);
+    ASSERT_EQ(corner->width(), 120);
+    ASSERT_EQ(corner->height(), 20);
+    String joined;
+    for (const TextLine& line : words->lines()) {
+        if (line.y < corner->height())
+            EXPECT_LE(line.width, 80) << "beside the corner, at " << line.y;
+        joined += String(line_text(*words, line)) + u" ";
+    }
+    EXPECT_EQ(joined, String(sentence) + u" ") << "no word is lost or shown twice";
+    EXPECT_GT(words->text_width(), 80) << "below the corner the lines have the whole width";
+}
+
 TEST(TextScrolling, SingleLineDragStaysWithinItsWidth)
 {
     Element root(nullptr);
@@ -212,6 +336,12 @@
         lay_out(root, {200, 40});
     }
     void type(StringView text) { edit->on_char({String(text)}); }
+    // Pen down, then up, at one point of the root.
+    void tap(int x, int y)
+    {
+        root.on_stylus(pen_down(x, y));
+        root.on_stylus(pen_up(x, y));
+    }
     // Sends a key with both flags true. One test sends the second flag false to show that such a
     // key is not taken.
     bool key(int code) { return edit->on_key({code, true, true}); }
@@ -223,17 +353,21 @@
 TEST_F(EditTest, PenFocusesThenMovesTheCaret)
 {
     EXPECT_FALSE(edit->on_char({u"x"})) << "an edit without focus takes no text";
-    // A tap, pen down then up, at x 5 gives the edit focus.
-    root.on_stylus(pen_down(5, 5));
-    root.on_stylus(pen_up(5, 5));
+    // A tap at x 5 gives the edit focus.
+    tap(5, 5);
     EXPECT_TRUE(edit->is_focused());
     type(u"hello");
     EXPECT_EQ(edit->text(), u"hello");
     EXPECT_EQ(edit->caret(), 5);
     // A tap at x 0 puts the caret before the first character.
-    root.on_stylus(pen_down(0, 5));
-    root.on_stylus(pen_up(0, 5));
+    tap(0, 5);
     EXPECT_EQ(edit->caret(), 0);
+    // A tap where the fourth character starts puts the caret between the third and the fourth.
+    tap(edit->font()->measure(u"hel").width, 5);
+    EXPECT_EQ(edit->caret(), 3);
+    // A tap in the empty space after the text puts it at the end.
+    tap(190, 5);
+    EXPECT_EQ(edit->caret(), 5);
     Edit* other = new Edit(&root);
     other->focus();
     EXPECT_FALSE(edit->is_focused());
@@ -266,6 +400,64 @@
     EXPECT_EQ(edit->caret(), 0);
 }
 
+TEST_F(EditTest, TypedTextGoesInAtTheCaret)
+{
+    edit->focus();
+    type(u"ad");
+    key(key_left);
+    type(u"bc");
+    EXPECT_EQ(edit->text(), u"abcd");
+    EXPECT_EQ(edit->caret(), 3) << "after the typed text";
+    // At the very start there is nothing to step over or to delete.
+    edit->set_caret(0);
+    key(key_left);
+    key(key_backspace);
+    EXPECT_EQ(edit->text(), u"abcd");
+    EXPECT_EQ(edit->caret(), 0);
+    type(u"x");
+    EXPECT_EQ(edit->text(), u"xabcd");
+    EXPECT_EQ(edit->caret(), 1);
+}
+
+TEST_F(EditTest, EnterSplitsTheLineAtTheCaret)
+{
+    edit->set_wrap(true);
+    edit->focus();
+    type(u"onetwo");
+    edit->set_caret(3);
+    key(key_enter);
+    ASSERT_EQ(edit->lines().size(), 2u);
+    EXPECT_EQ(line_text(*edit, edit->lines()[0]), u"one");
+    EXPECT_EQ(line_text(*edit, edit->lines()[1]), u"two");
+    // The caret goes with the second half.
+    type(u"x");
+    ASSERT_EQ(edit->lines().size(), 2u);
+    EXPECT_EQ(line_text(*edit, edit->lines()[1]), u"xtwo");
+}
+
+TEST_F(EditTest, ATabMovesAndDeletesAsOneCharacter)
+{
+    edit->focus();
+    edit->set_text(u"a\tb");
+    // Three rights reach the end of three characters whatever caret set_text left.
+    for (int i = 0; i < 3; ++i)
+        key(key_right);
+    // The caret counts in the shown text: "a", four spaces and "b".
+    ASSERT_EQ(edit->caret(), 6);
+    key(key_left);
+    EXPECT_EQ(edit->caret(), 5);
+    key(key_left);
+    EXPECT_EQ(edit->caret(), 1) << "over the tab in one step";
+    // A caret set among the spaces goes to the nearer side of the tab.
+    edit->set_caret(2);
+    EXPECT_EQ(edit->caret(), 1);
+    edit->set_caret(4);
+    EXPECT_EQ(edit->caret(), 5);
+    key(key_backspace);
+    EXPECT_EQ(edit->text(), u"ab") << "all four spaces go";
+    EXPECT_EQ(edit->caret(), 1);
+}
+
 TEST_F(EditTest, ASurrogatePairMovesAndDeletesAsOneCharacter)
 {
     edit->focus();
@@ -275,6 +467,10 @@
     EXPECT_TRUE(key(key_left));
     EXPECT_TRUE(key(key_left));
     EXPECT_EQ(edit->caret(), 1) << "over the pair in one step";
+    // Both sides of the pair are equally near to its middle, so either will do.
+    edit->set_caret(2);
+    EXPECT_NE(edit->caret(), 2) << "never between the halves";
+    edit->set_caret(1);
     EXPECT_TRUE(key(key_right));
     EXPECT_EQ(edit->caret(), 3);
     EXPECT_TRUE(key(key_backspace));
@@ -309,6 +505,60 @@
     key(key_down);
     // Two downs, one of them past the last line, end at the end of the text.
     EXPECT_EQ(edit->caret(), static_cast<int>(edit->text().size()));
+}
+
+TEST_F(EditTest, TheTextListenerHearsOfChangesOnly)
+{
+    TextRecorder recorder;
+    edit->set_text_listener(&recorder);
+    edit->set_text(u"a");
+    ASSERT_FALSE(recorder.heard.empty());
+    EXPECT_EQ(recorder.heard.back(), u"a");
+    edit->focus();
+    edit->set_caret(1);
+    type(u"b");
+    EXPECT_EQ(recorder.heard.back(), u"ab");
+    // Moving the caret leaves the text as it is.
+    const size_t before_move = recorder.heard.size();
+    key(key_left);
+    EXPECT_EQ(recorder.heard.size(), before_move);
+    key(key_backspace);
+    EXPECT_EQ(recorder.heard.back(), u"b");
+    // A listener that was taken away hears nothing more.
+    const size_t before_removal = recorder.heard.size();
+    edit->set_text_listener(nullptr);
+    edit->set_text(u"c");
+    EXPECT_EQ(recorder.heard.size(), before_removal);
+}
+
+TEST_F(EditTest, TheFocusListenerHearsWhereTheFocusGoes)
+{
+    FocusRecorder recorder;
+    edit->focus();
+    Edit* other = new Edit(&root);
+    other->focus();
+    // The first edit no longer holds the focus, so it has none to give up.
+    edit->unfocus();
+    EXPECT_EQ(Edit::focused(), other);
+    other->set_visible(false);
+    // Between the two edits there is no moment without focus; null comes only at the end.
+    EXPECT_EQ(recorder.heard, (std::vector<Edit*>{edit, other, nullptr}));
+}
+
+TEST_F(EditTest, TheInputWindowFollowsTheFocus)
+{
+    WindowRecorder window;
+    edit->set_text(u"hello");
+    EXPECT_TRUE(window.opened.empty());
+    edit->focus();
+    EXPECT_EQ(window.opened, (std::vector<Edit*>{edit}));
+    EXPECT_TRUE(edit->uses_text_input_window());
+    edit->set_selection(1, 4);
+    EXPECT_EQ(window.selection_start, 1);
+    EXPECT_EQ(window.selection_end, 4);
+    EXPECT_TRUE(window.closed.empty());
+    edit->unfocus();
+    EXPECT_EQ(window.closed, (std::vector<Edit*>{edit}));
 }
 
 TEST_F(EditTest, CaretBlinksOnTheFrameClock)
